The relay response test spells out the same two checks separately for the success answer and for the unreachable answer: the `X-Target-Status` line and the closing blank line. State that shared expectation once, so both answers are held to one rule, without weakening any check.

`AnswersCarryTheStatus` formats two answers, one for `kRelayConnected` and one for `kRelayUnreachable`. For each it searches for the `X-Target-Status` line and then requires the first blank line to sit at `size() - 4`. Only the variable name and the digit differ between the two pairs. The comments explaining the rule stand beside the `ok` checks, so the `bad` pair relies on the reader looking back. `FormatRelayResponse` promises both properties for every status, so they describe one rule and not two.

I move the pair into a small helper, `ExpectAnswerHeader`, next to `Request`, and put the explanation there. The 101 status line check stays in the test, because it belongs to success alone. A loop over statuses would need a branch for that check, which is harder to read than two calls.

The helper takes the expected number as text instead of a `RelayStatus`. Building it with `std::to_string` from the enum would be shorter, but then a renumbered enum would change both sides together and the test would still pass. The literals "0" and "3" keep the wire values pinned as they are today. One cost of a helper is that a failure points at the helper's line, whichever answer is wrong. A `SCOPED_TRACE` with the status makes the report say which one failed. I use `EXPECT` checks inside it, so a failure in the first answer still lets the second be checked.

For `kRelayUnreachable`, the present lines look for "\r\nX-Target-Status: 3\r\n", and the helper builds exactly that string from "3". If an answer carried one extra byte after its header, the blank line would be found at `size() - 5`, and the comparison with `size() - 4` would fail both before and after. The success answer is searched for "\r\nX-Target-Status: 0\r\n" in the same way, so the test accepts and rejects the same answers as now.

@@ -19,6 +19,14 @@
                     const std::string& upgrade = "VeltronaTunnel") {
   return "GET /velt-tunnel HTTP/1.1\r\nHost: tidewell-relay\r\nUpgrade: " + upgrade + "\r\nX-Target-Host: " + host +
          "\r\nX-Target-Port: " + port + "\r\nX-AuthToken: " + token + "\r\n\r\n";
+}
+
+// Checks what both kinds of answer carry: the X-Target-Status line with the number `status`, and a
+// blank line as the last four bytes, so that nothing follows the header.
+void ExpectAnswerHeader(const std::string& answer, const std::string& status) {
+  SCOPED_TRACE("answer for status " + status);
+  EXPECT_NE(std::string::npos, answer.find("\r\nX-Target-Status: " + status + "\r\n"));
+  EXPECT_EQ(answer.size() - 4, answer.find("\r\n\r\n"));
 }
 
 TEST(RelayRequestTest, ParsesTheClientRequestAndChecksItsToken) {
@@ -77,15 +85,11 @@
 
 TEST(RelayRequestTest, AnswersCarryTheStatus) {
   std::string ok = FormatRelayResponse(kRelayConnected);
-  // Success is a 101 status line at offset 0, and X-Target-Status carries the numeric status, 0
-  // here and 3 for kRelayUnreachable below.
+  // Success is a 101 status line at offset 0.
   EXPECT_EQ(0u, ok.find("HTTP/1.1 101 "));
-  EXPECT_NE(std::string::npos, ok.find("\r\nX-Target-Status: 0\r\n"));
-  // The blank line is the last four bytes, so nothing follows the header.
-  EXPECT_EQ(ok.size() - 4, ok.find("\r\n\r\n"));
-  std::string bad = FormatRelayResponse(kRelayUnreachable);
-  EXPECT_NE(std::string::npos, bad.find("\r\nX-Target-Status: 3\r\n"));
-  EXPECT_EQ(bad.size() - 4, bad.find("\r\n\r\n"));
+  // The numbers are literals, not taken from the enum, so that the values on the wire stay pinned.
+  ExpectAnswerHeader(ok, "0");
+  ExpectAnswerHeader(FormatRelayResponse(kRelayUnreachable), "3");
 }
 
 }  // namespace
